When a crash report has to be trimmed, the binary images that stay are simply the first ones in the image list. The image the process crashed in can be dropped while images that no frame touches are kept, and the addresses in the backtrace then cannot be resolved offline.

A trimmed report should keep images used by the crashed thread's or the exception's written frames first, then those used by other written threads, then the rest. The image limit itself still holds, images still appear in list order, and untrimmed reports stay as they are.

The image section is trimmed purely by position. `writeImages` loops while `i < count && i < limits.images`, so with a limit of 64 and 200 loaded images it writes indexes 0 to 63 and drops everything after them. Nothing in that loop asks whether a written frame lies in the image it is about to drop.

That matters because a frame carries little more than its program counter. Without the image that contains the counter, a reader has neither the load address nor the build id to resolve it against. When symbols are also switched off by the limits, the name is missing from the frame too, and the address becomes useless. The image that holds the crash is the one entry a trimmed report can least afford to lose, and whether it survives depends on where it sits in the list.

The information needed for a better choice is already at hand while the report is written. `writeReport` calls `writeThreads` before `writeImages`, and `writeThread` reads each frame's PC just before it writes the frame. If each frame records the image it falls in at that point, the image section can consult the result without walking any stack a second time. Only the exception section is awkward, since it comes after the images. Its return addresses sit in `facts->exceptionFrames`, however, so `writeImages` can go through them itself before it chooses.

I use three levels of importance: images used by the crash, images used only by other threads, and unused images. A single used/unused flag is simpler, but a process with many threads can touch more images than the limit allows, and the crash image would then compete with images that only some idle thread is in. The crashed thread and the exception share the top level, because both describe the failure. `noteImageUse` only ever raises a level, so an image that the crash uses keeps its rank when another thread's frame also lands in it.

The notes live in a file-local array, `imageUses`, with one byte per record up to the image list's capacity of 1024. This follows the way the symbol cache is kept, and it allocates nothing, which signal context demands. Making it a member of the encoder would be tidier in some ways, but it would change the class declaration for something that is purely a detail of how one report is laid out. The index comes from pointer arithmetic against `imageAt(0)`, which is sound because the list keeps its records in one block.

The main risk is the measuring pass. The log writer calls `writeReport(nullptr)` repeatedly, lowers a limit through `shrink()` while the result is too large, and then calls `writeReport(output)`. The measurement and the final write must therefore pick the same images, or the size cap is checked against a different report. `writeReport` clears the notes at its start, so each pass depends only on its own limits and the stopped threads' state. Clearing also matters between steps: once the frame limits have dropped, a frame that is no longer written must not keep its image ranked. Inside one pass a thread body runs both as a dry run and for real, but noting the same image twice has no further effect.

The selection counts the images at each level, then hands out `limits.images` from the most important level down. Each level gets as many places as it has images or as many as are left, whichever is smaller. The final loop still goes through the list from index 0 and writes an image while its level has places, so the output stays in list order. Writing the crash images first would have been another option, but reordering the section brings a reader nothing and would make trimmed and full reports differ more than necessary.

Take 200 images, a limit of 64, and a crashed thread whose written frames all fall in image 150, with no other thread's frame in any image. Today indexes 0 to 63 are written and 150 is missing. With the new selection the crash level takes one place and the unused level gets the remaining 63, so indexes 0 to 62 are written, followed by 150. The count is still 64. If other threads use 20 further images, those take 20 places and the unused ones get 43.

Which image a frame belongs to has to match the symbol lookup. `writeFrame` looks a return address up one byte back, so a return address of 0x1000 is resolved at 0xfff, and the image must be found at 0xfff as well. If one image ends exactly at 0x1000 and another begins there, using the raw address would keep the wrong one. I therefore move that expression into `frameLookupAddress` and use it for both purposes. A zero address still stays zero instead of wrapping, and the value that `writeFrame` computes is unchanged.

Several edge cases come out without special treatment. A limit of 0 gives every level no places, so no image is written, as today. If the crash alone uses more images than the limit, the first of them in list order are kept. A wild program counter that lies in no image is ignored by `noteImageUse`. When the limit covers the whole list, nothing is noted, all images count as unused, and all of them get a place.

Cost is worth a thought, since `imageContaining` probably scans the list. I make the extra lookup only when `images->count()` exceeds `limits.images`, so a report that keeps its whole image list does no added searching. A trimmed report pays one more lookup per frame in each run of the thread body, which seems a fair price for a usable backtrace.

Tests should set `limits.images` below the number of loaded images and place a crashed frame in an image late in the list. They should check that this image is present, that the count equals the limit, and that the order follows the list. Another case should give an exception return address in a late image, since that goes through the separate loop. Finally, `writeReport(nullptr)` should equal the number of bytes written under the same limits, and a report with room for all images should contain the full list in its usual order.

@@ -4,7 +4,8 @@
  * writeMessage relies on this to put a sub-message's length before its body, so each body runs
  * once as a dry run and once for real, and nested messages repeat those dry runs. writeReport is
  * the entry point: it walks the facts, the thread list and the image list held by the encoder,
- * trimmed by limits, which shrink() lowers one step per call.
+ * trimmed by limits, which shrink() lowers one step per call. When the image limit leaves images
+ * out, the ones that written frames lie in are kept before the others.
  */
 #include "sdk/crash/BITCrashCoreReportEncoder.h"
 
@@ -124,6 +125,37 @@
         slot.valid = true;
     }
     return slot.symbol.found ? &slot.symbol : nullptr;
+}
+
+// What the frames of the current pass use an image for, least important first.
+enum ImageUse : uint8_t {
+    kImageUnused = 0,
+    kImageOtherThread = 1,
+    kImageCrash = 2,  // the crashed thread or the exception
+};
+constexpr int kImageUseCount = 3;
+// By index in the image list; filled only when limits.images leaves images out.
+uint8_t imageUses[BITCrashCoreAsyncImageList::capacity];
+
+// Where a frame's image and symbol are looked up: one byte back for a return
+// address. Runs in signal context.
+uint64_t frameLookupAddress(uint64_t pc, bool returnAddress) {
+    // The pc > 0 check keeps a zero return address from wrapping to 2^64-1. A return address of
+    // 0x1000 is looked up at 0xfff.
+    return returnAddress && pc > 0 ? pc - 1 : pc;
+}
+
+// Records that a frame lies in the image around address; a more important use
+// noted earlier stays. Runs in signal context.
+void noteImageUse(const BITCrashCoreAsyncImageList& list, uint64_t address, ImageUse use) {
+    const BITCrashCoreImage* image = list.imageContaining(address);
+    if (image == nullptr) {
+        return;
+    }
+    uint8_t& noted = imageUses[image - list.imageAt(0)];
+    if (noted < use) {
+        noted = use;
+    }
 }
 
 // "#" and the decimal number. Runs in signal context.
@@ -178,6 +210,9 @@
 
 // Runs in signal context.
 uint64_t BITCrashCoreReportEncoder::writeReport(BITCrashCoreFileWriter* output) const {
+    // Threads go out before images and note the images their frames use. Each pass starts afresh,
+    // since the limits may have been lowered after the last one.
+    BITCrashCoreMemset(imageUses, kImageUnused, sizeof(imageUses));
     // With a nullptr output the sum is the full report size and nothing is written.
     uint64_t size = 0;
     size += writeMessage(output, Report::reportInfo,
@@ -341,6 +376,11 @@
         if (cursor.registerValue(BITCrashCoreThreadState::PC, &pc) != BITCrashCoreESuccess) {
             break;
         }
+        // Only a trimmed image list needs to know which images the frames use.
+        if (images->count() > limits.images) {
+            noteImageUse(*images, frameLookupAddress(pc, frame > 0),
+                         crashed ? kImageCrash : kImageOtherThread);
+        }
         // Frame 0 is the interrupted instruction; later frames hold return addresses, so
         // writeFrame looks them up one byte back.
         size += writeMessage(
@@ -358,9 +398,8 @@
     if (!limits.symbols || facts->symbolicationStrategy == BITCrashCoreSymbolicationNone) {
         return size;
     }
-    // The pc > 0 check keeps a zero return address from wrapping to 2^64-1. A return address of
-    // 0x1000 is looked up at 0xfff, while field 3 still holds 0x1000.
-    uint64_t address = returnAddress && pc > 0 ? pc - 1 : pc;
+    // Only the lookup moves back; field 3 holds pc itself.
+    uint64_t address = frameLookupAddress(pc, returnAddress);
     BITCrashCoreImage* image = images->imageContaining(address);
     if (image == nullptr) {
         return size;
@@ -381,9 +420,33 @@
 size_t BITCrashCoreReportEncoder::writeImages(BITCrashCoreFileWriter* output) const {
     size_t size = 0;
     int count = images->count();
-    // Writes the first min(count, limits.images) images in list order: with a limit of 64 and 200
-    // loaded, only the first 64 are written.
-    for (int i = 0; i < count && i < limits.images; i++) {
+    // The exception section follows the images, so its frames are noted here, under the same cap
+    // as in writeException.
+    if (count > limits.images && facts->hasException) {
+        size_t frames = facts->exceptionFrames.size();
+        for (size_t i = 0; i < frames && i < BITCrashCoreLogWriter::maximumFrames; i++) {
+            noteImageUse(*images, frameLookupAddress(facts->exceptionFrames[i], true), kImageCrash);
+        }
+    }
+    // Shares limits.images out by use, most important first: with a limit of 64, 200 loaded and
+    // one image used by the crash alone, that image and the first 63 others are written.
+    int quota[kImageUseCount] = {};
+    for (int i = 0; i < count; i++) {
+        quota[imageUses[i]]++;
+    }
+    int room = limits.images;
+    for (int use = kImageUseCount - 1; use >= 0; use--) {
+        if (quota[use] > room) {
+            quota[use] = room;
+        }
+        room -= quota[use];
+    }
+    // Whatever their use, images go out in list order.
+    for (int i = 0; i < count; i++) {
+        if (quota[imageUses[i]] == 0) {
+            continue;
+        }
+        quota[imageUses[i]]--;
         size += writeMessage(output, Report::binaryImages,
                              [&](BITCrashCoreFileWriter* o) { return writeImage(o, i); });
     }
